WrappingLabel inherits setMargin and setIndent from QLabel, but neither has any effect: the text still runs through the whole contents rectangle and the size hints ignore both values. A screen that wants some air around wrapped text has to use contents margins instead.

Please make the label honour both settings as QLabel documents them, the margin on all four sides and the indent on the edges the text is aligned to. Drawing, shownLines, heightForWidth and the size hints should agree, so that text is not clipped. A label that sets neither must keep its present size and look, even with a frame.

WrappingLabel draws its text itself, so whatever QLabel would do with its own properties has to be repeated here. At present paintEvent takes contentsRect() as the area, shownLines breaks at contentsRect().width(), and both margins() and heightForWidth read contentsMargins(). None of these places asks for margin() or indent(). The setters are public and inherited, so a caller can set them without any warning and see no difference in the text.

The need is therefore one definition of the space around the text, which every measuring and drawing place uses. The file's opening comment already promises that measured and drawn lines break alike, because they share layOut. That promise also depends on the width passed to layOut. If only paintEvent honoured the margin, the text would wrap in a narrower area than heightForWidth assumed, and a last line could fall outside the label.

I put the rule into a helper, textInsets, in the anonymous namespace. It starts with margin() on all four sides and then adds indent() on the left, right, top or bottom edge, depending on which alignment flags are set. This is how QLabel documents the two properties. Two small helpers build on it: outerMargins adds the contents margins for the size calculations, and textArea removes the insets from the contents rectangle for shownLines and paintEvent.

An alternative is to override the setters and forward the values to setContentsMargins. That does not suit this class: the QLabel setters are not virtual, so a call through a QLabel pointer would bypass them, and the header would have to change. It would also mix the caller's own contents margins with the margin value. The indent depends on the alignment as well, so it would have to be recalculated on each alignment change. Reading the properties when they are needed avoids all of that.

The default indent needs care. QLabel uses a negative value to mean that no indent was set, and for a label with a frame it then derives one from the width of a letter. If I copied that, every framed WrappingLabel with left- or right-aligned text and no indent set would get narrower text without having asked for it. So textInsets returns the plain margin when indent() is zero or negative. With the default margin of 0 the insets are then zero on all sides, and the results match today's.

Take a label 200 points wide with no contents margins, left and vertically centred text, a margin of 8 and an indent of 12. Today heightForWidth(200) lays the text out at 200 and adds nothing to the height, and paintEvent starts the lines at the left edge of the contents rectangle. With the insets, the left side gets 20 and the other three sides get 8 each. The text is laid out at 200 - 28 = 172 and the lines start at 20.

The height follows from the same numbers. If the lines at 172 take 34.2 points, qCeil gives 35, and heightForWidth(200) returns 35 + 8 + 8 = 51. For the same line height the present code returns 35, so a layout would give the label no room for its margin. If the text were aligned to the top instead of the vertical centre, the top inset would be 20 as well, and the result would be 63.

minimumSizeHint returns a width of 0 and the height of one line. The width stays 0, because the text can take any number of lines. The height gets the top and bottom insets, so a font height of 17 with a margin of 8 gives 33. I leave the contents margins out of this height, as they are left out now, since including them would change the minimum of labels that set neither property. sizeHint probably needs no change of its own, because it should get its extra width through margins() and its height through heightForWidth.

A margin wider than the label makes the text area's width negative. shownLines and paintEvent then pass that width to layOut, which should still clamp a line to one point, so I add no second guard. Centred text has no edge to indent from, and textInsets gives it the margin alone. For vertical placement, paintEvent probably works from the area rectangle throughout, so the smaller rectangle should move top, centred and bottom text correctly. I will check that when I make the change.

The static lines function keeps its meaning: it breaks a text at exactly the width it is given. Toast and StatusLine both call it with a width of their own, so their line counts do not change. If the label in Toast had a margin or an indent, its caller would have to subtract that from the width first. It probably sets neither, but that is worth checking, as is any other screen that sets one of them today without effect, since its label will now look different.

A test should pin down four things. With neither property set, heightForWidth, sizeHint and minimumSizeHint stay the same, also with a frame. With a margin of 8, heightForWidth(200) equals the height of an unset label at 184 plus 16. With an indent of 12, left-aligned text gives the shownLines of a label 12 points narrower, while horizontally centred text keeps its lines. With top alignment and no margin, the same indent adds 12 to minimumSizeHint().height().

@@ -2,7 +2,8 @@
  * Draws label text itself with QTextLayout, breaking lines between words or, when a word does not
  * fit, inside it. One helper, layOut, serves lines, heightForWidth and paintEvent, so measured and
  * drawn lines break alike. sizeHint asks for each explicit line unbroken, minimumSizeHint accepts
- * any width, and heightForWidth gives layouts the height that the wrapped text needs.
+ * any width, and heightForWidth gives layouts the height that the wrapped text needs. QLabel's
+ * margin and indent count in all of these: textInsets turns them into the space around the text.
  */
 #include "platform/ui/WrappingLabel.h"
 
@@ -14,6 +15,35 @@
 namespace platform::ui {
 
 namespace {
+
+// The space kept free around the text inside the contents rectangle: QLabel's margin on all four
+// sides, and its indent on the edges that the alignment puts the text against.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // A negative indent means that none was set. QLabel then derives one from the font for a framed
+    // label; here it counts as no indent, so a label that sets nothing keeps its full width.
+    const int indent = label.indent();
+    if (indent <= 0) return insets;
+    // Example: margin 8 and indent 12 with left-aligned, vertically centred text leave 20 points
+    // on the left and 8 on each other side.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignRight) insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop) insets.setTop(margin + indent);
+    if (alignment & Qt::AlignBottom) insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The contents margins and the insets together: what the label's size has beyond the text's.
+QMargins outerMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
+}
+
+// The rectangle the lines run in. shownLines and paintEvent share it, so both break at one width.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
 
 // Lays the text out at the width; returns the height of its lines.
 qreal layOut(QTextLayout& layout, Qt::Alignment alignment, int width) {
@@ -53,17 +83,19 @@
 }
 
 QStringList WrappingLabel::shownLines() const {
-    return lines(text(), font(), contentsRect().width());
+    // The width that paintEvent draws at, without the margin and indent.
+    return lines(text(), font(), textArea(*this).width());
 }
 
 int WrappingLabel::margins() const {
-    const QMargins m = contentsMargins();
+    // All the width that the text cannot use: contents margins, margin and indent.
+    const QMargins m = outerMargins(*this);
     return m.left() + m.right();
 }
 
 int WrappingLabel::heightForWidth(int width) const {
     QTextLayout layout(text(), font());
-    const QMargins m = contentsMargins();
+    const QMargins m = outerMargins(*this);
     // Margins come off the width and are added to the height; qCeil keeps a fractional last line,
     // such as 34.2 rounding up to 35, from being clipped.
     return qCeil(layOut(layout, alignment(), width - margins())) + m.top() + m.bottom();
@@ -80,14 +112,17 @@
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    // Any width: the text takes as many lines as the width asks for.
-    return QSize(0, fontMetrics().height());
+    // Any width: the text takes as many lines as the width asks for. The height is that of one
+    // line with the margin and indent above and below it.
+    const QMargins insets = textInsets(*this);
+    return QSize(0, fontMetrics().height() + insets.top() + insets.bottom());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent* event) {
     // QFrame rather than QLabel, so the base class never draws the text a second time.
     QFrame::paintEvent(event);  // the frame and a style sheet's background
-    const QRect area = contentsRect();
+    // The frame and background fill the label; only the text keeps clear of the margin and indent.
+    const QRect area = textArea(*this);
     QTextLayout layout(text(), font());
     const qreal height = layOut(layout, alignment(), area.width());
     qreal top = area.top();
